The header of the process functions promises that a program run into files gets an empty standard input, and that its output and error files are made anew and for this user alone. The Linux tests check none of this today, so a run could read this process's own input, keep older text or expose its files unnoticed. Please cover these promises with tests.

The opening comment describes the printer's runs by "their files, status and deadline" and does not mention standard input. The header comment of `os::run_to_files` promises more: standard input is empty, and the two files are "made anew, for this user alone". These promises matter for a program started by a server. A child that inherits standard input may consume or wait on something that is not its own, and a file with leftover text gives a wrong answer that looks valid. I want tests that fail if any of these promises is broken, without changing the program.

For standard input, running `cat` and expecting no output is not enough by itself. Test runners often supply an empty input already, and then an inherited descriptor would pass as well. So the test first puts a pipe holding `typed` on its own `STDIN_FILENO`. If the child inherited that descriptor, `out.txt` would contain `typed`; with the promised behaviour it is empty. The write end is closed before the run, so even an inheriting child would reach the end of the input and not hang. I also expect exit code 0, because `cat` reports an error when its input is closed, and a closed descriptor is not the same as an empty one. The test's own input is put back right after the run, before any expectation, so later tests in the same process find it as it was.

For the files, two runs write to the same pair of paths. The first writes `an earlier and longer answer`, the second writes `new`. The first text is longer on purpose: if the file were opened without being emptied, the second run would leave `new`, a line end and then `arlier and longer answer`. Opening for append would keep the whole first line. In both cases the word `longer` remains, so its absence shows that the old text is gone. Finding `new` shows that the second run really wrote there. Both files get the same checks, because the promise covers both.

I search for text instead of comparing whole contents, since a shell may print a locale warning of its own to standard error on some machines, and that has nothing to do with this promise. For access, I check that no group or other permission bit is set, and I do not demand an exact mode, because the header only says the files are for this user alone. The paths are fresh in a new `testing::TempDir`, so the first run creates the files itself. Under a very strict umask this check would pass anyway, which makes it weaker there but never wrong.

I keep these as two separate tests, because one needs its own descriptor setup and the other needs two runs on shared paths. Nothing new has to be included: `pipe`, `write`, `dup`, `dup2` and `close` come from `unistd.h`, the header that also declares `getsid`, and the permission types belong to the filesystem library. The opening comment should name the input too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The Linux half of starting programs: the printer's runs with their files, status and
+// The Linux half of starting programs: the printer's runs with their input, files, status and
 // deadline, and detached programs that run where they are told, in a session of their own,
 // and are not left as zombies once they end. The programs are small shell scripts.
 #include "common/process.h"
@@ -86,6 +86,43 @@
     }
 }
 
+TEST(ProgramRuns, StandardInputIsEmptyWhateverThisProcessHasOnItsOwn)
+{
+    testing::TempDir temp;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "typed", 5), 5);
+    close(ends[1]);
+    int own_input = dup(STDIN_FILENO);
+    ASSERT_GE(own_input, 0);
+    dup2(ends[0], STDIN_FILENO);
+    os::LimitedRun run = os::run_to_files("/bin/sh", { "-c", "cat" }, temp.path / "out.txt",
+        temp.path / "err.txt", std::chrono::seconds(30));
+    dup2(own_input, STDIN_FILENO);
+    close(own_input);
+    close(ends[0]);
+    EXPECT_EQ(run.exit_code, 0) << "an empty input, not a closed one";
+    EXPECT_EQ(read_all(temp.path / "out.txt"), "");
+}
+
+TEST(ProgramRuns, FilesAreMadeAnewForThisUserAlone)
+{
+    testing::TempDir temp;
+    fs::path out = temp.path / "out.txt";
+    fs::path err = temp.path / "err.txt";
+    for (const char* text : { "an earlier and longer answer", "new" })
+        os::run_to_files("/bin/sh", { "-c", "echo \"$1\"; echo \"$1\" >&2", "sh", text }, out, err,
+            std::chrono::seconds(30));
+    for (const fs::path& file : { out, err }) {
+        SCOPED_TRACE(file.string());
+        std::string written = read_all(file);
+        EXPECT_NE(written.find("new"), std::string::npos) << written;
+        EXPECT_EQ(written.find("longer"), std::string::npos) << written;
+        fs::perms others = fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_TRUE(others == fs::perms::none) << "other users can reach the file";
+    }
+}
+
 TEST(ProgramRuns, NothingItStartedOutlivesItsDeadlineOrItsEnd)
 {
     testing::TempDir temp;
